The card layout test leaves parts of the card format unpinned. Its guest card example describes the year byte as the year within the century, although a card counts years from 2000 and can hold 2000 to 2255, and its 2024 example cannot tell the two apart. Please cover the edges of that range, the hexadecimal text of the card image in both directions, the names of floor and building power cards, and impossible dates in the end time as well as the start. Existing checks must stay, and a failure should show which case broke.

The guest card example expects the start as 24, 5, 6, 14, 30, and the comment above that list calls the first value the year within the century. TCard documents something else: one byte counted from 2000, with kFirstYear at 2000 and kLastYear at 2255. For 2024 both readings give 24, so the example passes under either of them. A wrong comment and an example that cannot contradict it are a poor guide for anyone who touches the time encoding.

The smallest case that separates the two readings is 2100. The year within the century would be 0, which is also the byte for 2000, whereas years since 2000 gives 100. I therefore want rows for 2000, 2099, 2100 and 2255, with the bytes 0, 99, 100 and 255. The first and last rows are the ends of the byte, and the middle pair is the point where a modulo by 100 would go wrong.

Each of those rows uses 31 December at 23:59:58.999. The late date keeps the month and day away from the decoding corrections, and the seconds show that the card drops them instead of rounding up. Rounding 2255-12-31 23:59:58.999 up to the next minute would leave the range completely, so the expected reading is 23:59 on the same day. I compare asHeld with that literal reading first, and then compare the decoded start and end with it too, so the helper is not used to judge itself.

The same time goes into both start and end. The year of the start is in D(3) and the year of the end is in D(8), so one row covers both positions. I copy the image into a second TCard before decoding. Otherwise a Decode that failed to fill start would be judged on the time the first card was given, not on one read from the image.

The range checks canHold and outOfRange need their own table, because they are not simply opposites. One second before 2000 and the start of 2256 are out of range and cannot be held. Midnight on 1 January 2000 and the last second of 2255 can be held. An invalid QDateTime gives false from both functions, since a missing time is refused elsewhere. A test that treated one as the negation of the other would get that last row wrong.

The image text is another gap. imageHex is described as 64 upper-case digits and as the identity stored with the card's record, so digit order, case and leading zeros all matter. I set D(1) to 0xAB, D(2) to 0x0C and D(32) to 0xEF, which must give AB0C, then 58 zeros, then EF. The 0x0C catches a lost leading zero, the letters catch lower case, and the two ends catch a reversed or shortened image.

For the opposite direction, imageFromHex must restore exactly that image and return false for text that is not 64 hexadecimal digits. I use 62 digits, 66 digits and 64 characters ending in G. I do not assert what the target array holds after a refusal, because the declaration promises nothing about it. I also leave lower-case input out, since the comment does not settle whether it is accepted, and a test should not invent that rule.

The guest card gives a readable example of the same text. Bytes D(3) to D(16) begin at character 4 and take 28 characters, and the decimal values 24, 5, 6, 14, 30 become 1805060E1E at the front. Checking that slice ties the hexadecimal text to the numbers already expected from Encode. I limit the comparison to those bytes because they are the ones the example lists.

The power card checks currently sit at the end of the test for date corrections. A loop verifies the kind for four values of byte1, and a separate piece verifies kindName for the room card alone. With byte1 at 0x30 the present lines require kind 114 but say nothing about its name. If floor and building labels were swapped, those lines would still pass. A loop also stops at the first wrong value without naming it.

I move these cases into a table of their own with rows for room, floor and building, plus the ordinary kind 4 at 0x40. The 0x30 row now requires kind 114 and the label FloorPowerCard, both from Decode and from PowerCardName. TCard describes that function as the one source of the name for reading back and for the screens, so checking both against the text table is justified. The kind 4 row carries label 0 and keeps only its kind check, because it has no power card label. The labels are cast to int, since the enum in the text ids is anonymous and the column holds int.

With the power cards gone, the corrections test needs a name that says only corrections. Its own assertions remain as they are, including the flags, building and workArea checks at its end. I considered splitting the corrections into single-field rows too, but the combined image already pins the results, and that split would not help with the gaps I am after.

For impossible dates, the present test tries 30 February 2024 in the start and then accepts 29 February on the same card. The end time is never tried. I turn this into a table whose first column is the position of the year byte, 3 or 8. It keeps both existing dates, repeats them for the end, and adds 29 February 2023 and 2100 for the start. The year 2100 is useful because it divides by four but is not a leap year, so the bytes 100, 2, 29 must throw ConversionError.

Both times begin as 6 May 2024 before the row overwrites one of them, so a refusal can only come from the date under test. After a refusal the old test decodes the same TCard again with a possible day, and I keep that property by setting the day to 28 and decoding once more. A valid row goes directly to that Decode. The expected date uses 2000 plus the year byte, which agrees with the range rows.

The bit and digit helpers have tiny input spaces, so sampled values are weaker than they need to be. I keep the existing literals and add a pass over all 256 byte values, checking that ByteToBits gives eight digits and that BitsToByte returns the same byte. For ToBcd I cover 0 to 99, the range that fits two decimal digits, and leave larger values alone because one BCD byte cannot represent them. The implementation itself still has to confirm these expectations when the test runs, but each one follows from TCard's declarations or from checks the test already makes.

@@ -1,6 +1,7 @@
 /*
  * Checks how TCard lays out its card image and reads it back. It covers the kind and status bytes,
- * start and end times, room and auxiliary bytes, the date corrections applied on decoding, the
+ * start and end times and the years a card can hold, room and auxiliary bytes, the hexadecimal
+ * text of the image, the date corrections applied on decoding and the dates it refuses, the
  * special and power kinds, and the bit and digit helpers. init runs before each test and resets
  * the shared system settings and card-type table, so values one test writes into cfg::sys() or
  * cfg::cardTypes() never reach the next. Bytes are set and checked through D and E and compared
@@ -21,13 +22,21 @@
 private Q_SLOTS:
     void init();
     void guestCardExample();
+    void imageText();
     void kindBytes_data();
     void kindBytes();
     void lossFlagAndAuthorizationKey();
     void wallClockTimes();
+    void yearByte_data();
+    void yearByte();
+    void timeLimits_data();
+    void timeLimits();
     void decodeKinds_data();
     void decodeKinds();
-    void decodeCorrectionsAndPowerCards();
+    void decodeCorrections();
+    void powerCards_data();
+    void powerCards();
+    void decodeRefusesImpossibleDates_data();
     void decodeRefusesImpossibleDates();
     void timeWindowSettingCard();
     void helpers();
@@ -54,7 +63,7 @@
     card.end = WallClock::at(QDate(2024, 5, 8), QTime(12, 0));
     card.Encode();
     card.EncodeAux();
-    // Expected D(3)..D(16): start as 24, 5, 6, 14, 30 (year within the century, month, day, hour,
+    // Expected D(3)..D(16): start as 24, 5, 6, 14, 30 (years since 2000, month, day, hour,
     // minute), the end in the same order, then the first three RoomAddress values and the door
     // byte 5.
     const QList<int> d{24, 5, 6, 14, 30, 24, 5, 8, 12, 0, 1, 2, 3, 5};
@@ -70,9 +79,29 @@
     // aux keeps the end time in BCD (24 becomes 0x24, 12 becomes 0x12), unlike the plain binary
     // values in D.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(&card.aux[11]), 5), QByteArray::fromHex("2405081200"));
+    // The image text has two digits a byte, so D(3)..D(16) are the 28 digits from position 4.
+    QCOMPARE(card.imageHex().mid(4, 28), QStringLiteral("1805060E1E1805080C0001020305"));
     // Encode and EncodeAux leave D(18)..D(32) at zero for this guest card.
     for (int i = 18; i <= 32; ++i)
         QCOMPARE(card.D(i), quint8(0));
+}
+
+void TestCardLayout::imageText()
+{
+    TCard card;
+    card.D(1) = 0xAB;
+    card.D(2) = 0x0C;
+    card.D(32) = 0xEF;
+    // D(1) comes first, letters are upper-case and a byte below 0x10 keeps its leading zero.
+    const QString text = QStringLiteral("AB0C") + QString(58, QLatin1Char('0')) + QStringLiteral("EF");
+    QCOMPARE(card.imageHex(), text);
+    std::array<quint8, 32> into{};
+    QVERIFY(TCard::imageFromHex(text, into));
+    QVERIFY(into == card.image);
+    // One byte short, one byte long, and the right length with a character that is no digit.
+    QVERIFY(!TCard::imageFromHex(QString(62, QLatin1Char('0')), into));
+    QVERIFY(!TCard::imageFromHex(QString(66, QLatin1Char('0')), into));
+    QVERIFY(!TCard::imageFromHex(QString(63, QLatin1Char('0')) + QLatin1Char('G'), into));
 }
 
 void TestCardLayout::kindBytes_data()
@@ -169,6 +198,62 @@
         QCOMPARE(int(again.D(i)), bytes[i - 1]);
 }
 
+void TestCardLayout::yearByte_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("byte");
+    // The byte counts from 2000 over its whole range: 2100 is 100, not 0 again.
+    QTest::newRow("2000") << 2000 << 0;
+    QTest::newRow("2099") << 2099 << 99;
+    QTest::newRow("2100") << 2100 << 100;
+    QTest::newRow("2255") << 2255 << 255;
+}
+
+void TestCardLayout::yearByte()
+{
+    QFETCH(int, year);
+    QFETCH(int, byte);
+    const QDateTime given = WallClock::at(QDate(year, 12, 31), QTime(23, 59, 58, 999));
+    // Seconds and milliseconds are dropped, never rounded up into the next minute.
+    const QDateTime held = WallClock::at(QDate(year, 12, 31), QTime(23, 59));
+    QCOMPARE(TCard::asHeld(given), held);
+    TCard card;
+    card.start = given;
+    card.end = given;
+    card.EncodeTimes();
+    // D(3) is the year of the start and D(8) the year of the end.
+    QCOMPARE(int(card.D(3)), byte);
+    QCOMPARE(int(card.D(8)), byte);
+    // A second record takes only the image, so its times can come from nowhere else.
+    TCard back;
+    back.image = card.image;
+    back.Decode();
+    QCOMPARE(back.start, held);
+    QCOMPARE(back.end, held);
+}
+
+void TestCardLayout::timeLimits_data()
+{
+    QTest::addColumn<QDateTime>("given");
+    QTest::addColumn<bool>("canHold");
+    QTest::addColumn<bool>("outOfRange");
+    QTest::newRow("before 2000") << WallClock::at(QDate(1999, 12, 31), QTime(23, 59, 59)) << false << true;
+    QTest::newRow("first") << WallClock::at(QDate(2000, 1, 1)) << true << false;
+    QTest::newRow("last") << WallClock::at(QDate(2255, 12, 31), QTime(23, 59, 59)) << true << false;
+    QTest::newRow("after 2255") << WallClock::at(QDate(2256, 1, 1)) << false << true;
+    // No time at all cannot be held, but it is not out of range either.
+    QTest::newRow("no time") << QDateTime() << false << false;
+}
+
+void TestCardLayout::timeLimits()
+{
+    QFETCH(QDateTime, given);
+    QFETCH(bool, canHold);
+    QFETCH(bool, outOfRange);
+    QCOMPARE(TCard::canHold(given), canHold);
+    QCOMPARE(TCard::outOfRange(given), outOfRange);
+}
+
 void TestCardLayout::decodeKinds_data()
 {
     QTest::addColumn<int>("byte1");
@@ -199,7 +284,7 @@
     QCOMPARE(int(card.subCode), byte1 & 0x0F);
 }
 
-void TestCardLayout::decodeCorrectionsAndPowerCards()
+void TestCardLayout::decodeCorrections()
 {
     TCard card;
     card.Clear();
@@ -215,41 +300,86 @@
     QCOMPARE(card.flags, quint8(5));
     QCOMPARE(card.building, quint8(9));
     QCOMPARE(card.workArea, quint8(5));
-
-    // With year byte 40 and the date 1 January at 01:00, byte1 values 0x00, 0x30 and 0x50 decode
-    // as kinds 113 to 115. The value 0x40 still decodes as ordinary kind 4.
-    const QList<std::pair<int, int>> power{{0x00, 113}, {0x30, 114}, {0x50, 115}, {0x40, 4}};
-    for (const auto& [b1, kind] : power) {
-        card.Clear();
-        card.D(1) = quint8(b1);
-        card.D(3) = 40;
-        card.D(4) = 1;
-        card.D(5) = 1;
-        card.D(6) = 1;
-        card.D(7) = 0;
-        card.Decode();
-        QCOMPARE(card.kind, kind);
-    }
-    card.Clear();
+}
+
+void TestCardLayout::powerCards_data()
+{
+    QTest::addColumn<int>("byte1");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("label");
+    QTest::newRow("room") << 0x00 << 113 << int(Label::RoomPowerCard);
+    QTest::newRow("floor") << 0x30 << 114 << int(Label::FloorPowerCard);
+    QTest::newRow("building") << 0x50 << 115 << int(Label::BuildingPowerCard);
+    // The value 0x40 still decodes as ordinary kind 4; label 0 stands for no power card name.
+    QTest::newRow("ordinary kind 4") << 0x40 << 4 << 0;
+}
+
+void TestCardLayout::powerCards()
+{
+    QFETCH(int, byte1);
+    QFETCH(int, kind);
+    QFETCH(int, label);
+    TCard card;
+    card.Clear();
+    card.D(1) = quint8(byte1);
+    // Year byte 40 and the date 1 January at 01:00 mark a power card.
     card.D(3) = 40;
     card.D(4) = card.D(5) = card.D(6) = 1;
-    card.Decode();
-    // With D(1) at zero and the same date, kindName is the room power card label from the text
-    // table.
-    QCOMPARE(card.kindName, cfg::texts().label(Label::RoomPowerCard));
+    card.D(7) = 0;
+    card.Decode();
+    QCOMPARE(card.kind, kind);
+    if (label != 0) {
+        const QString name = cfg::texts().label(label);
+        QCOMPARE(card.kindName, name);
+        QCOMPARE(TCard::PowerCardName(kind), name);
+    }
+}
+
+void TestCardLayout::decodeRefusesImpossibleDates_data()
+{
+    // The number of the year byte: 3 for the start, 8 for the end. Month and day follow it.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("refused");
+    // 30 February survives the corrections and the calendar refuses it; 2024 is a leap year.
+    QTest::newRow("start 2024-02-30") << 3 << 24 << 2 << 30 << true;
+    QTest::newRow("start 2024-02-29") << 3 << 24 << 2 << 29 << false;
+    QTest::newRow("start 2023-02-29") << 3 << 23 << 2 << 29 << true;
+    // 2100 divides by four and is no leap year all the same.
+    QTest::newRow("start 2100-02-29") << 3 << 100 << 2 << 29 << true;
+    QTest::newRow("end 2024-02-30") << 8 << 24 << 2 << 30 << true;
+    QTest::newRow("end 2024-02-29") << 8 << 24 << 2 << 29 << false;
 }
 
 void TestCardLayout::decodeRefusesImpossibleDates()
 {
-    TCard card;
-    card.Clear();
-    card.D(3) = 24;
-    card.D(4) = 2;
-    card.D(5) = 30; // 30 February survives the corrections and the calendar refuses it
-    QVERIFY_THROWS_EXCEPTION(ConversionError, card.Decode());
-    card.D(5) = 29; // 2024 is a leap year
-    card.Decode();
-    QCOMPARE(card.start.date(), QDate(2024, 2, 29));
+    QFETCH(int, first);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, refused);
+    TCard card;
+    card.Clear();
+    // Both times begin as 6 May 2024, so only the row's own date can be refused.
+    for (int i : {3, 8}) {
+        card.D(i) = 24;
+        card.D(i + 1) = 5;
+        card.D(i + 2) = 6;
+    }
+    card.D(first) = quint8(year);
+    card.D(first + 1) = quint8(month);
+    card.D(first + 2) = quint8(day);
+    if (refused) {
+        QVERIFY_THROWS_EXCEPTION(ConversionError, card.Decode());
+        // With a possible day the same card decodes after the refusal.
+        day = 28;
+        card.D(first + 2) = quint8(day);
+    }
+    card.Decode();
+    const QDateTime decoded = first == 3 ? card.start : card.end;
+    QCOMPARE(decoded.date(), QDate(2000 + year, month, day));
 }
 
 void TestCardLayout::timeWindowSettingCard()
@@ -285,8 +415,16 @@
     // 0x80. A non-digit such as x throws.
     QCOMPARE(TCard::BitsToByte("1020"), quint8(0x80));
     QVERIFY_THROWS_EXCEPTION(ConversionError, TCard::BitsToByte("1x"));
+    // Every byte value is written with eight digits and read back as itself.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const QString bits = TCard::ByteToBits(quint8(b));
+        QCOMPARE(int(bits.size()), 8);
+        QCOMPARE(int(TCard::BitsToByte(bits)), b);
+    }
     // ToBcd puts each decimal digit in its own nibble: 59 becomes 0x59.
     QCOMPARE(TCard::ToBcd(59), quint8(0x59));
+    for (int n = 0; n <= 99; ++n)
+        QCOMPARE(int(TCard::ToBcd(quint8(n))), 16 * (n / 10) + n % 10);
 }
 
 QTEST_GUILESS_MAIN(TestCardLayout)
